The warp destination list shows only each map's display name. When two different maps share a display name, their rows read the same, and the player cannot tell which one will be sent. Where that happens, the rows of those maps should also show the map's own name in parentheses, without its file extension, including a row that was added before the clash arose. All other rows keep their present text, and the answer to the game mode stays the name as received. It is acceptable that a clash arriving late clears a selection already made.

`AddEntry` turns each received name into one text and appends it to the list. "Random" and "cancel" become message texts. Any other name is treated as a map, converted with `MapNameToRsw` and looked up with `GetMapDisplayName`. The received name goes into `m_entries` at the same index, so the answer is always precise. The text on screen is not, because nothing compares it with the rows that are already there.

Suppose the game mode adds "field_a.gat" and then "field_b.gat", and both maps have the display name "Field". Today the list holds "Field" and "Field". The two rows lead to different maps, but the player has to guess which is which. With the new behaviour the rows read "Field (field_a)" and "Field (field_b)". `m_entries` still holds the two names with their extension, so the value behind each row is the same as before.

I considered adding the map name to every row, which would need no comparison. That would put technical names into lists that are already clear, and it would change text that nobody needs changed. I also considered marking only the later of two equal rows, since the list can append without touching what it holds. The first row would then still read "Field", and the player would have to work out by elimination which map it means. Marking both rows costs a little more and leaves no guessing.

The comparison needs all entries at once, so I compute the rows from the whole of `m_entries` in `DestinationRows`. It first collects the plain names and then looks, for each map, for another map with the same plain name. Comparing plain names matters: if I compared rows that already had a suffix, the first match would hide the second, and the result would depend on the order. With three maps that share a name, all three get their suffix.

`MapCode` supplies the text in the parentheses, which is the received name up to its first dot. "field_a.gat" gives "field_a", and a name without a dot is used whole. For the two special words it returns an empty string, and an empty code takes no part in the comparison. A map whose display name happens to equal the text for the random row therefore leaves both rows as they are, which is right, because the random row has no map name to show. The words are still compared exactly, so "random" in lower case is treated as a map, as it is today.

The same map can also arrive twice. A suffix would not help there, since both rows would get the same one and both lead to the same place. I require the two codes to differ, which leaves such rows plain. It also means an entry never clashes with itself, so the loop needs no separate index test. If a clashing display name were empty, the row would be just the parenthesised name with a blank before it, which is still more useful than an empty row.

The awkward part is a row that has to change after it was added. `UIListBox` offers `AddItem` and `ClearItems` but no way to rewrite one row. When the computed rows, apart from the last, match what `GetRows` returns, `AddEntry` just appends, as it does now. Only when an earlier row differs does it clear the list and fill it again. With the example, adding "field_b.gat" changes the first row and triggers the refill, while a third map with its own name is simply appended.

`ClearItems` leaves no row selected, so a refill drops a selection made earlier. I do not try to carry it over, because the list has no setter for it. Destinations probably arrive together before the player can click, so this should rarely matter, and refilling only on a real change keeps ordinary additions free of it. Computing the names again for every added entry means repeated lookups, but a warp list is short, so I prefer that to keeping a second vector in step.

The words "Random" and "cancel" are now needed in two helpers, and the cancel button sends one of them as well. I give them names as constants so that the button and the list cannot drift apart. The stored form needs no change: restoring goes through the same add methods as live messages, so the suffixes are worked out again from the names.

A test should add two maps that share a display name and check both rows, then add a map with a different name and check that its row is plain. It should also cover the same map added twice, the two special words, and a selection of the second clashing row that still answers with the full received name. A snapshot restored into a fresh window should give the same rows.

@@ -5,7 +5,7 @@
  * selected row leads back to the value the game mode expects and not to the text on screen. The
  * NPC id or skill id arrives in its own message and must be set before an answer is given.
  * Snapshots store the rows as text, and restoring feeds them through the same add methods as live
- * messages.
+ * messages. Warp destinations whose display names are the same also show the map's own name.
  */
 #include "ui/windows/general/ui_choose_wnd.h"
 
@@ -37,6 +37,9 @@
 constexpr int kCancelMessage = 218;
 constexpr int kRectX = 200;
 constexpr int kRectY = 300;
+// The two warp entries that are not maps, as the game mode sends and expects them.
+constexpr const char* kRandomEntry = "Random";
+constexpr const char* kCancelEntry = "cancel";
 
 // Returns 0 when there is no current mode; the callers here ignore the result, so their requests
 // are then dropped silently.
@@ -71,6 +74,45 @@
     // The marker may stand anywhere in the option. The test for an empty marker matters because
     // strstr finds an empty string in every text, which would hide the whole menu.
     return marker != nullptr && marker[0] != '\0' && std::strstr(text, marker) != nullptr;
+}
+
+// The map a warp entry names, without the file extension; empty for the two special words, which
+// are compared exactly, case included.
+std::string MapCode(const std::string& entry) {
+    return entry == kRandomEntry || entry == kCancelEntry ? std::string{} : entry.substr(0, entry.find('.'));
+}
+
+// What a warp entry is called when it is looked at alone.
+std::string DestinationName(const std::string& entry) {
+    if (entry == kRandomEntry) {
+        return MsgStr(kRandomMessage);
+    }
+    if (entry == kCancelEntry) {
+        return MsgStr(kCancelMessage);
+    }
+    // Any other name is treated as a map and looked up by its rsw name.
+    return g_gameState.GetMapDisplayName(CGameState::MapNameToRsw(entry.c_str()).c_str());
+}
+
+// One row per warp entry. Different maps with the same display name get their map code appended;
+// the same map listed twice stays plain, since both rows lead to the same place.
+std::vector<std::string> DestinationRows(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        names.push_back(DestinationName(entry));
+    }
+    std::vector<std::string> rows = names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string code = MapCode(entries[i]);
+        for (std::size_t k = 0; k < entries.size() && !code.empty(); ++k) {
+            const std::string other = MapCode(entries[k]);
+            if (!other.empty() && other != code && names[k] == names[i]) {
+                rows[i] += " (" + code + ")";
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The list's rows as one text chunk each between the begin and end chunks.
@@ -275,7 +317,7 @@
             }
         } else if (a == CMD_CANCEL) {
             // The button sends the same word that a "cancel" entry in the list would send.
-            Answer("cancel");
+            Answer(kCancelEntry);
         }
         return 0;
     }
@@ -294,22 +336,23 @@
     if (name == nullptr || m_list == nullptr) {
         return;
     }
-    std::string shown;
-    // The two special words are compared exactly, case included; any other name is treated as a
-    // map and looked up by its rsw name.
-    if (std::strcmp(name, "Random") == 0) {
-        shown = MsgStr(kRandomMessage);
-    } else if (std::strcmp(name, "cancel") == 0) {
-        shown = MsgStr(kCancelMessage);
-    } else {
-        shown = g_gameState.GetMapDisplayName(CGameState::MapNameToRsw(name).c_str());
-    }
-    m_list->AddItem(shown.c_str());
-    m_list->UpdateScrollBar();
-    m_list->Invalidate();
     // Stores the name as received, not the translated text, because Answer must send it back
     // unchanged. Row and entry share one index.
     m_entries.emplace_back(name);
+    const std::vector<std::string> rows = DestinationRows(m_entries);
+    const std::vector<std::string>& shown = m_list->GetRows();
+    // The new entry may share its display name with an earlier one, whose row then changes too.
+    // The list cannot rewrite a row, so it is filled again, which also drops the selection.
+    if (std::equal(shown.begin(), shown.end(), rows.begin(), rows.end() - 1)) {
+        m_list->AddItem(rows.back().c_str());
+    } else {
+        m_list->ClearItems();
+        for (const std::string& row : rows) {
+            m_list->AddItem(row.c_str());
+        }
+    }
+    m_list->UpdateScrollBar();
+    m_list->Invalidate();
 }
 
 void UIChooseWarpWnd::Answer(const char* mapName) {
